Search folding goes wrong on text that is not valid UTF-8, such as a Latin-1 title or one cut off in the middle of a character. A byte that looks like the start of a character absorbs the plain letters after it, so those letters are never lowercased and may disappear. Some broken bytes even turn into accented letters nobody typed. Folding should pass each byte that is not part of a well-formed character through unchanged, and fold everything around it normally, so such items can still be found by their readable words. Valid UTF-8 must fold exactly as today.

FoldForSearch walks the text by looking at a lead byte, deriving a length from it and combining that many bytes into a code point for LowerCase. The length comes from the lead byte alone. Apart from the clamp at the end of the text, nothing checks that the following bytes are continuation bytes, because the loop simply masks each one with 0x3F. For valid UTF-8 this is fine, but for anything else the function invents code points and may write them into the result.

The clearest case is a Latin-1 title. Take the bytes 0xC4 0x42 0x43, where 0x42 and 0x43 are the letters B and C. The present code gives 0xC4 a length of 2, keeps 4 from the lead, takes 2 from the B, and arrives at 0x102. That is a capital in Latin Extended-A, so it is lowered to 0x103 and written as 0xC4 0x83. The C then becomes c, and the B has vanished. A search for "bc" cannot match that text, although both letters are plainly in the title.

The second case is text that stops in the middle of a character. The clamp shortens length to whatever remains, but the code then treats the shortened sequence as complete. A final 0xC3 gets length 1, so c stays 0xC3, and LowerCase applies its Latin-1 rule and returns 0xE3. The result ends in a perfectly valid "ã" that was never in the input. With 0xE3 0x80 at the end, the mask is the one for two bytes, the value becomes 0xC0, and an "à" appears.

Even when no letter is invented, folding can be lost. For 0xE2 followed by A and B, the three bytes combine to 0x2042, which has no lowercase form, so all three are copied as they stand and the two ASCII capitals stay capitals. A query in any case is folded to lowercase and misses them. All these cases share one cause: the loop trusts the lead byte before it knows that a character is really there.

I therefore want decoding to be a step of its own that either yields a well-formed character or says there is none. DecodeUtf8 takes the rest of the text, returns the number of bytes the character occupies and stores its code point, or returns 0. The loop then has two outcomes. A character is folded as before, while a byte that starts none is appended unchanged and the walk resumes at the very next byte. Advancing by one byte is what protects the letters after a bad lead, since each of them gets its own chance to be decoded.

Patching the existing lines with a continuation check would be smaller, but it would leave the other half of the problem. The length formula sends every lead from 0xF0 upwards to 4 and accepts 0xC0 and 0xC1, which can only begin overlong forms. Today 0xC1 0x81 decodes to 0x41 and comes out as "a". I prefer to state in one place which leads begin a character and which code points a given length may carry, so that LowerCase and AppendUtf8 only ever see real scalar values. AppendUtf8 explicitly leaves that duty to its caller.

The rules split naturally into two small checks. SequenceLength maps the lead byte: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else begins no character. FitsLength looks at the finished value: three bytes must reach 0x800 and avoid the surrogates from 0xD800 to 0xDFFF, and four bytes must lie between 0x10000 and 0x10FFFF. One and two bytes need no further test, because the lead ranges already exclude overlong forms there.

I considered writing U+FFFD for every broken byte, which would make the folded text valid in all cases. It would also make different broken bytes equal to each other, and it would alter stray continuation bytes, which the present code copies through as they are. Keeping the byte is the more modest choice and is easy to explain: folding changes the case of letters and nothing else. Dropping the bytes would be worse, because it would join words that were separate.

For valid input the result must not move, and it does not. On a well-formed character the new length equals what the old formula gives, the mask 0x7F >> length is the same, and so is the way the continuation bits are gathered. The code point reaches the same LowerCase, whose rules I leave alone. The choice between copying the original bytes and appending the lowered character also stays. An embedded zero byte is still an ordinary one-byte character.

Both stores bind SearchTextOf when they write an item, and bind the folded query when they list. Text already saved from a malformed title therefore keeps its old folded form until the item is saved again. I accept that, since rewriting saved rows does not belong here and valid titles are unaffected. One consequence deserves care: a malformed query that used to turn into a valid letter by accident now stays malformed, and PostgreSQL probably refuses it. Stray continuation bytes already reach it in that form today, so this is not a new kind of input.

Applied to the examples, 0xC4 0x42 0x43 becomes 0xC4 0x62 0x63, because 0x42 is not a continuation byte and the lead is kept alone. A search for "bc" now matches. The final 0xC3 stays 0xC3, since a length of 2 exceeds the single byte left. The pair 0xE3 0x80 is likewise kept as it is, one byte at a time. The loop always ends, because every pass moves forward by at least one byte.

A test should pin those three results and 0xE2 followed by A and B, which must yield 0xE2 and "ab". It should also check that 0xC1 0x81, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF5 followed by a capital leave the bad bytes untouched, with the capital lowercased. Alongside these, a few valid strings mixing ASCII, accented Latin, Greek, Cyrillic and a four-byte character guard the promise that well-formed text folds as it does now.

@@ -27,6 +27,24 @@
     return true;
 }
 
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 when none starts so.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;  // 0xC0 and 0xC1 begin only overlong forms
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;  // higher ones lie past U+10FFFF
+    return 0;                                    // a continuation byte, or never used
+}
+
+// Whether `c`, read from `length` bytes, is a scalar value that needs that many. One and two
+// bytes need no check: SequenceLength already refuses their overlong forms.
+bool FitsLength(char32_t c, size_t length) {
+    if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
+
+// `c` is a valid scalar value, and so is the result.
 char32_t LowerCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 letters
@@ -41,6 +59,24 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
+}
+
+// Decodes the character at the start of `text`, which must not be empty. Returns the number
+// of bytes it takes, or 0 (leaving `c` alone) when no well-formed character starts there.
+size_t DecodeUtf8(std::string_view text, char32_t* c) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) return 0;
+    char32_t value = lead;
+    if (length > 1) value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (!FitsLength(value, length)) return 0;
+    *c = value;
+    return length;
 }
 
 }  // namespace
@@ -73,21 +109,20 @@
     return difference == 0;
 }
 
+// Bytes that are not part of a well-formed character are kept as they are, so that broken
+// text can still be found by the readable words in it.
 std::string FoldForSearch(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead >= 0x80 && lead < 0xC0) length = 1;  // a stray continuation byte
-        if (i + length > text.size()) length = text.size() - i;
-        char32_t c = lead;
-        if (length > 1) {
-            c = lead & (0x7F >> length);
-            for (size_t k = 1; k < length; ++k) {
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
+        char32_t c = 0;
+        size_t length = DecodeUtf8(text.substr(i), &c);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may well start a character.
+            out += text[i];
+            ++i;
+            continue;
         }
         char32_t lower = LowerCase(c);
         if (lower == c) {
